Screen uses a width of 0 to mean that columns are not tracked, but the redraw after a resize treats 0 as an ordinary width. If the old or the new width is 0 and the terminal reports its cursor, any shown text leads to a division by zero. If the terminal does not report its cursor, losing the width repeats the prompt on a fresh row for no benefit. Losing the width should write nothing and leave the screen untracked. Regaining it should redraw the prompt and line, in place where the report allows that safely and otherwise on a fresh row.

RowsBelow and ColumnAt both use `width` as a divisor, and their only special case is `columns == 0`. Screen documents a width of 0 as "columns are not tracked", so 0 is a legitimate state of the type and not a corrupt value. PromptRowsUp passes both the new width and `old_width` to these helpers without checking either one. Whether the console can pass a 0 in practice still has to be checked. It does call ResizeMovesRows and RedrawAfterResize with whatever width it holds, so this code should give a 0 a defined meaning.

ResizeMovesRows does not prevent the problem. Its test is `columns >= screen.width || columns >= width`, and a column count of 0 or more always satisfies that when either width is 0. Take 20 columns shown, a change from 80 to 0 and a reported column of 21. The present lines reach RowsBelow(20, 0), which computes 19 / 0. With a reported column of 0, PromptRowsUp is skipped and the prompt is shown again on a fresh row, although there is no new width to lay it out in.

The two directions need different answers. When the new width is untracked, no layout can be computed and a redraw gains nothing, so ResizeMovesRows returns false and RedrawAfterResize puts no bytes. RedrawAfterResize also sets both `screen.width` and `screen.column` to 0. The old column belongs to a row length that is no longer known, and AdvanceColumn does not move the column while the width is 0, so keeping it would only preserve a stale number. In the example above, the result is 0 bytes and an untracked screen.

When the old width is untracked and the new one is known, ResizeMovesRows still returns true, as it does today. Returning false whenever the columns fit in the new width is tempting, but it would be wrong. The text may already have wrapped at a width nobody recorded, and `screen.column` was not counted in the meantime. Going through the redraw counts the column again from the start of the prompt, so tracking resumes with a correct value.

That leaves the choice of row in PromptRowsUp. The re-wrapped reading needs only the new width, so it still works. The kept reading needs `old_width`, so it cannot be computed. With 126 columns, an old width of 0, a new width of 60 and a reported column of 7, ColumnAt gives 6 and RowsBelow gives 2, so the re-wrapped reading fits. The present lines then go on to divide by the old width. The new lines return 2, unless `seen` says that this terminal keeps its rows.

For a terminal known to keep its rows, a re-wrapped match two rows up could be a coincidence, and clearing from there could erase output above the prompt. In that case I return -1, which RedrawAfterResize already turns into a fresh row. The exception is a match with `rewrapped_up` equal to 0. With 20 columns, a new width of 80 and a reported column of 21, all the text must stand in one row under either reading, so 0 is safe even for kKept.

In this branch I leave `seen` unchanged. Elsewhere, a column is recorded as evidence only when one kind explains it and the other does not. Without the old width the kept reading has not been ruled out, so recording kRewrapped would be a guess that could mislead later resizes. PromptRowsUp also returns -1 for an untracked new width, because the tests call it directly and it should not depend on RedrawAfterResize having filtered that case.

Tests should pin down the change from 80 to 0, with and without a report: no bytes, and both width and column at 0. They should also cover the return from 0 to 60 with 126 columns and column 7, which gives 2 for kNotSeen and -1 for kKept, with `seen` unchanged in both. The one-row case at width 80 should give 0 for every value of `seen`. For two positive widths none of the new conditions applies, so the existing expectations should hold as they are.

@@ -22,9 +22,15 @@
   return a < b ? a : b;
 }
 
-// Where `columns` shown from a row's start leave the cursor at `width`: the
-// rows below that first row, and the column as Screen counts it (1 to width;
-// at width it waits in the last column).
+// Whether `width` is a row's length: Screen holds 0 while columns are not
+// tracked, and nothing can be laid out in rows then.
+bool Tracked(int width) {
+  return width > 0;
+}
+
+// Where `columns` shown from a row's start leave the cursor at `width`, which
+// is tracked: the rows below that first row, and the column as Screen counts
+// it (1 to width; at width it waits in the last column).
 int RowsBelow(int columns, int width) {
   return columns == 0 ? 0 : (columns - 1) / width;
 }
@@ -50,10 +56,16 @@
 }
 
 bool ResizeMovesRows(const Screen& screen, int columns, int width) {
+  // No new width: there are no rows to lay anything out in.
+  if (!Tracked(width)) return false;
+  // No old width: what is shown may have wrapped anywhere, and its column was
+  // not counted.
+  if (!Tracked(screen.width)) return true;
   return columns >= screen.width || columns >= width;
 }
 
 int PromptRowsUp(RowsOnResize& seen, int old_width, int columns, int width, int reported_column) {
+  if (!Tracked(width)) return -1;
   // Re-wrapped: laid out afresh at the new width. A terminal may leave the
   // cursor at the start of the next row rather than waiting after a full one.
   int rewrapped_up = RowsBelow(columns, width);
@@ -61,6 +73,14 @@
   if (!rewrapped && columns > 0 && columns % width == 0 && reported_column == 1) {
     rewrapped = true;
     rewrapped_up = columns / width;
+  }
+  // With no old width, where kept rows ended is not known. The re-wrapped
+  // reading is taken alone, but not several rows up on a terminal that keeps
+  // its rows: clearing from there could take what stands above the prompt.
+  // Nor does it tell the kinds apart, so `seen` stays.
+  if (!Tracked(old_width)) {
+    bool safe = rewrapped_up == 0 || seen != RowsOnResize::kKept;
+    return rewrapped && safe ? rewrapped_up : -1;
   }
   // Kept: the rows as the old width made them, the cursor in its column or
   // in the new last one.
@@ -87,6 +107,13 @@
                       int prompt_count, const LineText& line, int width, int reported_column,
                       unsigned char* out) {
   int columns = ColumnsOf(prompt, prompt_count) + line.length;
+  if (!Tracked(width)) {
+    // What is shown stays as it is. The column is counted afresh by the redraw
+    // that comes once there is a width again.
+    screen.width = 0;
+    screen.column = 0;
+    return 0;
+  }
   if (!ResizeMovesRows(screen, columns, width)) {
     screen.width = width;
     return 0;
